The live camera preview draws the bare picture, so an operator who aims the camera has to judge by eye where the middle of the picture is. Add an optional cross through the middle of the preview picture, switched on and off from the window's context menu. It starts switched off, so the preview looks as it does today until someone asks for the cross.

The preview's painting flips the camera picture by half a turn into `turned`, takes the rectangle `area` from `PaintRect`, and ends with `PaintMat`. Nothing is painted over the picture, so there is no reference point for aiming. The window's context menu is built from the dialog's own actions, and at this point the one added is `about`. That menu is a natural home for a viewing option, because it takes no room in the dialog's layout and leaves the calibration buttons alone.

The cross has to follow `area`, not the frame. The picture can be lower than the frame when it is wider in proportion, and then the middle of the frame is not the middle of the picture. Take a frame of 480 by 270 with a picture area of 480 by 200 at the top left. Today only the picture appears there. With the cross on, `area.center()` gives (239, 99), so the horizontal line runs at y 99, whereas the frame's own centre would put it at 134. If the area fills the whole 480 by 270, the lines cross at (239, 134). With even sizes the true middle lies between two pixels, so the cross is half a pixel off, which does not matter for aiming. The half turn does not move the middle either.

The painting needs to know whether the cross is wanted. A new member of `CPreviewFrame` would mean changing its declaration, which is more than this option deserves. A dynamic Qt property on the preview widget holds the same flag, and an unset property reads as false, which gives the required default. I keep the property name in one constant so that the menu handler and the painting cannot drift apart. Drawing into the picture matrix itself would be wrong, because that matrix holds the camera's data and the cross belongs to the display alone.

The new action is checkable and starts unchecked. Its handler goes through `RunControlWork`, as the about action's does, so an exception there is reported in the same way. It also calls `update()` on the preview, so the cross appears or disappears without waiting for the next camera frame. I add it after `about`, which keeps its place as the first of the two. The picture is grey, so red lines stay distinguishable at any brightness, and I set the pen after `PaintMat` so that the picture's painting cannot affect it.

A test should render the preview with a uniform grey picture and compare pixels. With the action untouched, the centre pixel is grey. After the action is triggered, the centre row and column of the picture area are red and a pixel away from both lines is still grey. Triggering it again restores the plain picture. A wide picture is worth a case of its own, to pin the cross to the picture instead of the frame.

@@ -58,6 +58,18 @@
 // UpdateBackground.
 const QColor kOrange(255, 165, 0);
 const QColor kLightBlue(175, 238, 238);
+
+// Dynamic property of the preview frame: true while the operator has the centre cross shown.
+const char kCentreCross[] = "centreCross";
+
+// A cross through the middle of the picture painted in `area`, for aiming the camera. The picture
+// is grey, so red lines stand out from it at any brightness.
+void DrawCentreCross(QPainter& painter, const QRect& area) {
+    const QPoint centre = area.center();
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawLine(area.left(), centre.y(), area.right(), centre.y());
+    painter.drawLine(centre.x(), area.top(), centre.x(), area.bottom());
+}
 
 // Auto-default is off, so pressing Enter in the dialog does not click whichever of these buttons
 // has the focus, such as Capture.
@@ -157,6 +169,9 @@
     const QRect area = PaintRect(rect(), turned.size());
     QPainter painter(this);
     PaintMat(painter, area.x(), area.y(), area.width(), area.height(), turned, 0, 0xFFFFFF);
+    // A property that was never set reads as false, so the cross is off until it is asked for.
+    if (property(kCentreCross).toBool())
+        DrawCentreCross(painter, area);
 }
 
 CLumetraDlg::CLumetraDlg(CLumetraApp& app, const QString& modelName, QWidget* parent)
@@ -264,6 +279,18 @@
     about->setObjectName("about");
     connect(about, &QAction::triggered, this, [this] { RunControlWork("About Lumetra", [this] { OnAbout(); }); });
     addAction(about);
+    // The centre cross of the preview is switched in the same menu.
+    auto* centreCross = new QAction("Show &centre cross", this);
+    centreCross->setObjectName("centreCross");
+    centreCross->setCheckable(true);
+    connect(centreCross, &QAction::toggled, this, [this](bool shown) {
+        RunControlWork("Show centre cross", [this, shown] {
+            m_preview->setProperty(kCentreCross, shown);
+            // Repaints now, without waiting for the next camera frame.
+            m_preview->update();
+        });
+    });
+    addAction(centreCross);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The selection stays at row 0 when no model name was given or none of the table's names
